A show report for a boss health bar that is already on the HUD is thrown away with a warning, even though the event is documented as "show or refresh the bar". If an entity's champion effects, boss id, hit points or biotope music change while its bar is up, the HUD and the music stay out of date. Let such a report bring the shown bar up to date, with hit points still sent at the usual limited rate and music changing only when the bar's music is the one that counts. A report with nothing new should still only warn.

When HealthbarEntityShow arrives for a uuid that IsShown already knows, Show logs "duplicate healthbar uuid" and returns. Nothing in the event is compared with the stored Bar, so a real change is treated the same way as an accidental repeat. The event's own documentation says that show means to show or refresh the bar, so a sender is entitled to expect the second meaning, and today it does not exist.

The only way to get new effects onto a shown bar is to hide it and show it again. That costs more than an extra message: the uuid leaves shown and is pushed to the back, so the bar's age changes. Hide chooses the music by the bar's position in shown, so the workaround can alter the music for reasons unrelated to the update. A refresh should leave the bar's place alone.

I want the IsShown branch to compare the event with the Bar and apply what differs. The differences fall into three groups with different consequences: bossId and effectIds go to the HUD in GuiBossShow, hit points go in GuiBossHpChange, and soundState matters only to the music. Treating the groups separately means that a report in which only the hit points moved does not resend the bar's description. If no group differs, the report really is a duplicate, so the existing warning stays for that case and nothing is queued.

Hit points need some care. The component promises to send one bar's hit points at most once every 0.2 s, and a refresh that queued GuiBossHpChange directly would bypass that limit for an entity that refreshes often. I store the new values and set bar.changed instead, which is the flag the regular update already uses to decide what to send. The HUD may therefore receive the new effects slightly before the new hit points, which is acceptable because the two messages are independent.

Music is the less obvious part. Setting the state whenever biotopeModifier differs would be wrong, because an older bar could then override the music of a newer one. The rule I need is already in Hide: walk back from the newest bar to the first one with a non-empty soundState, and use kDefaultSoundState if there is none. I take that walk out into NewestSoundState, which accepts the end of the range, so Hide can pass place and a refresh can pass the end of shown. For Hide the result is the same as before.

In the refresh I call NewestSoundState once before and once after storing the new soundState, and queue WWiseSetState only if the two ids differ. This also handles a bar whose modifier becomes empty: the music falls back to the newest other bar that has some, or to the default. A comparison of positions in shown could do the same, but it would need separate cases for setting, replacing and clearing the modifier.

As an example, take a bar shown with effects {"shield"} and hit points 500 of 500, followed by a show for the same uuid with {"shield", "haste"} and 400 of 500. At present that logs the warning, queues nothing, and leaves the Bar holding one effect and 500. With the change, a GuiBossShow carrying both effects is queued at once, the Bar holds 400, and changed is true, so the value follows at the limited rate. No warning is logged. Sending that second report again unchanged gives the warning and no messages.

For the music, suppose bar A is shown with "cave" and then bar B with an empty modifier. A refresh of A to "ice" does nothing today; afterwards the ids before and after are those of "cave" and "ice", so one WWiseSetState is queued. If B has "lava" instead, both ids are that of "lava" and nothing is queued, but A's Bar now holds "ice", so hiding B later while A is still the bar before it selects "ice" rather than the outdated "cave".

The handler's header need not change, since bars, shown and the sound constants are public and the helpers can be local to this source file. GuiBossShow is now built in one function for both the first show and a refresh, so the two cannot drift apart. One thing still has to be checked: the HTML page must accept a second GuiBossShow with show set to true for a uuid it already displays. It probably looks bars up by uuid, but that belongs to the page.

Tests should pin down the exact duplicate, which queues nothing, and a refresh of effects alone, which queues one GuiBossShow and no state change. They should also check that refreshed hit points wait for the update, and that shown keeps its order. For music, the useful cases are the newest bar changing its modifier, the same bar clearing it, and an older bar changing its modifier beneath a newer one with its own.

@@ -8,6 +8,61 @@
 #include "sound/engine/soundengine.h"
 
 namespace vantorq {
+
+namespace {
+
+void QueueBossShow(const GlobalHealthbarHandlerComponent::Bar& bar) {
+  GuiBossShow show;
+  show.uuid = bar.uuid;
+  show.bossId = bar.bossId;
+  show.effectIds = bar.effectIds;
+  show.show = true;
+  eventsystem::QueueGlobalEvent(show);
+}
+
+// The sound state of the newest bar shown before end that has music of its
+// own, the default one when none has.
+std::uint32_t NewestSoundState(const GlobalHealthbarHandlerComponent& handler,
+                               std::vector<std::string>::const_iterator end) {
+  for (auto uuid = std::make_reverse_iterator(end); uuid != handler.shown.rend(); ++uuid) {
+    const std::string& soundState = handler.bars.at(*uuid).soundState;
+    if (!soundState.empty()) return soundengine::GetIDFromString(soundState);
+  }
+  return GlobalHealthbarHandlerComponent::kDefaultSoundState;
+}
+
+// Brings a shown bar up to date; false when the event says nothing new.
+bool RefreshBar(GlobalHealthbarHandlerComponent& handler, const HealthbarEntityShow& event) {
+  auto& bar = handler.bars.at(event.uuid);
+  const bool looksChanged = bar.bossId != event.bossId || bar.effectIds != event.effects;
+  const bool hpChanged =
+      bar.hitpoints != event.hitpoints || bar.maxHitpoints != event.maxHitpoints;
+  const bool soundChanged = bar.soundState != event.biotopeModifier;
+  if (looksChanged) {
+    bar.bossId = event.bossId;
+    bar.effectIds = event.effects;
+    QueueBossShow(bar);
+  }
+  if (hpChanged) {
+    // Left to Update, which keeps the interval between two messages.
+    bar.hitpoints = event.hitpoints;
+    bar.maxHitpoints = event.maxHitpoints;
+    bar.changed = true;
+  }
+  if (soundChanged) {
+    // A newer bar with music of its own keeps the music.
+    const std::uint32_t before = NewestSoundState(handler, handler.shown.end());
+    bar.soundState = event.biotopeModifier;
+    const std::uint32_t after = NewestSoundState(handler, handler.shown.end());
+    if (after != before) {
+      eventsystem::QueueGlobalEvent(
+          WWiseSetState(GlobalHealthbarHandlerComponent::kSoundStateGroup, after));
+    }
+  }
+  return looksChanged || hpChanged || soundChanged;
+}
+
+}  // namespace
 
 GlobalHealthbarHandlerComponent::GlobalHealthbarHandlerComponent(const ComponentCreationData& data)
     : GameComponent<GlobalHealthbarHandlerComponent>(data) {
@@ -33,7 +88,9 @@
   // An entry that only hit-point reports made was never shown: it is taken
   // over, or a bar that left the active area while hit would not come back.
   if (IsShown(event.uuid)) {
-    VANTORQ_LOG_WARN("duplicate healthbar uuid");
+    if (!RefreshBar(*this, event)) {
+      VANTORQ_LOG_WARN("duplicate healthbar uuid");
+    }
     return;
   }
   Bar& bar = bars[event.uuid];
@@ -51,12 +108,7 @@
   hp.maxHitpoints = bar.maxHitpoints;
   hp.hitpoints = bar.hitpoints;
   eventsystem::QueueGlobalEvent(hp);
-  GuiBossShow show;
-  show.uuid = bar.uuid;
-  show.bossId = bar.bossId;
-  show.effectIds = bar.effectIds;
-  show.show = true;
-  eventsystem::QueueGlobalEvent(show);
+  QueueBossShow(bar);
   if (!bar.soundState.empty()) {
     eventsystem::QueueGlobalEvent(
         WWiseSetState(kSoundStateGroup, soundengine::GetIDFromString(bar.soundState)));
@@ -78,15 +130,7 @@
   if (place == shown.begin()) {
     eventsystem::QueueGlobalEvent(WWiseSetState(kSoundStateGroup, kDefaultSoundState));
   } else if (place + 1 == shown.end()) {
-    std::uint32_t state = kDefaultSoundState;
-    for (auto earlier = std::make_reverse_iterator(place); earlier != shown.rend(); ++earlier) {
-      const Bar& bar = bars.at(*earlier);
-      if (!bar.soundState.empty()) {
-        state = soundengine::GetIDFromString(bar.soundState);
-        break;
-      }
-    }
-    eventsystem::QueueGlobalEvent(WWiseSetState(kSoundStateGroup, state));
+    eventsystem::QueueGlobalEvent(WWiseSetState(kSoundStateGroup, NewestSoundState(*this, place)));
   }
   shown.erase(place);
   bars.erase(entry);
